When a written setting is not taken, the check of a write can give an incomplete or misleading report. If the listing shows a difference for some refused commands but not for others, the others go unmentioned. A command named by its bytes always reads "(not held)", even when the module holds other bytes for that item.

When the read-back can be composed again, the report should account for every command not taken and put beside it what the module holds for that same item. "(not held)" should stay for items without a counterpart. What counts as verified must not change.

`CheckWrite` composes the write again from the model, asks `NotTaken` which of the sent commands are not held as sent, and turns that list into `SettingChange` entries for a person to read. The verdict itself is sound, because any command in `missing` leads to at least one entry. The weakness lies in how `missing` is turned into entries.

`DescribeWriteDifference` is called once with all of `missing`, and the commands are named by their bytes only if that call returns nothing. The condition `check.notTaken.empty()` therefore speaks for the whole list, while whether the listing shows a difference is a property of each command. One command with a visible setting is enough to hide every command in the same list whose bytes no setting looks at.

Suppose two commands are missing. The first changes a setting the listing prints, and the second starts with the bytes 1B 01 02 and differs only in bytes the listing does not show. Today `notTaken` has the entry for the first command and nothing for the second. Someone who corrects that one setting and writes again has no hint that anything else was refused. With the new code the second command follows as "command 1B0102", with its full bytes as the value sent.

The second problem is the text "(not held)". It is a constant, used for every command that is named by its bytes. If the module was sent 1B 01 02 and now gives 1B 01 03 for the same item, the report says that nothing is held, although the model has just composed the other bytes. `WriteCheck` documents the pair as the value sent and the value read back, so the second half should be the hex of the held command. The constant remains right when the composed write has no command for the item, and I keep it for that case.

Showing the held bytes makes correct pairing more important, and the pairing has a flaw of its own. A `CommandItem` is an address plus an occurrence, which says which of several commands for one item is meant. The present code calls `ItemsOf(missing)`, so the occurrences are counted within the missing commands alone. If X and Y are sent for one item and the module gives X and Z, only Y is missing. `ItemsOf(missing)` then numbers Y as the first occurrence, and the counterpart taken from `held` is X instead of Z.

The occurrence has to come from the list that was sent. `ItemsOfMissing` walks `sent` with its own items, passes over each command that `held` has with the same bytes, and matches the rest in order against `missing`. In the example X is passed over and Y gets occurrence 1, so its counterpart is Z. Passing over the held commands also settles the case where the two commands for an item were sent with identical bytes and only the second was not taken.

That walk relies on `missing` being a part of `sent` in the same order. This is probably so, since `NotTaken` is declared as returning commands of `sent`, but its declaration does not promise the order. If the walk does not place every missing command, the function returns `ItemsOf(missing)`, which is the numbering used today. I prefer this to recomputing the missing commands in `CheckWrite`, because `NotTaken` should remain the one place that decides what counts as taken.

For the coverage question I considered describing each command separately and joining the results. That would change descriptions that are good today, because one setting may depend on more than one command and could then appear twice or with a half-applied value. The joint call therefore still produces the readable entries, and its result comes first in `notTaken`. The call for a single command only decides whether that command also has to be named by its bytes.

A non-empty result for the single command is not quite enough for that decision. A difference might show when the command is read alone and vanish when the other commands are read with it, and the command would then be dropped again. So `ShownAmong` asks whether a place found for the single command is also among the places of the joint description. If it is not, the command is named. The opposite error is possible, a command named although its effect does appear through another one, but an extra line in a failure report does less harm than a missing one.

The extra calls have a cost, since each `DescribeWriteDifference` reads both lists into copies of the model. I avoid them where they cannot add anything. With a single missing command the joint description already is the description of that command, and with an empty joint description every command is named without a further call. Otherwise there is one call per missing command, which I accept because it happens only after a write that was not fully taken.

A model that cannot be composed is a separate case. When `ComposeWriteAll` raises `ConvertError`, `held` stays empty and the comparison runs against no commands at all. Naming each command the listing does not show would then add a long tail of "(not held)" lines to a comparison that was never possible, and a full write could need a call for every command in it. The `composed` flag keeps the result there as it is now: the joint description if it has entries, otherwise the bytes of each missing command with "(not held)".

Callers need no change. The command-line tool and the session controller pass the same arguments to `CheckWrite`, and `Verified()` still depends only on `readBack` and on `notTaken` being empty. An empty `missing` still returns early with no entries. A non-empty one still gives at least one entry, because either the joint description has some or the loop names every command. What callers do notice is a longer list in the mixed case, held bytes where "(not held)" used to stand, and a different counterpart when an item was sent more than once.

The lookup by item holds pointers into `held`, which is a local that lives until `CheckWrite` returns, so no reports are copied for it. The joint call still takes its counterparts through `CommandsOfItems`. The name of a command keeps its form, "command " followed by the hex of at most its first three bytes, so a shorter report remains safe.

Tests should pin down the mixed case first: one visible and one invisible difference give the readable entry followed by the named command. A second test should check that an invisible difference shows the held bytes, and that an item the composed write lacks still shows "(not held)". A third should send two commands for one item, let only the second differ, and expect the second held command as the counterpart. For a model that cannot be composed, the entries should equal those of today. In all of these with something missing, `Verified()` must be false.

@@ -4,6 +4,9 @@
  * model that the answers updated. A read-back moves through Start, AskNext, Answer or Late, and
  * Finish. It holds the link's OnItemAnswered handler only while running, and its single timer
  * guards the item at next_.
+ *
+ * What CheckWrite reports is in a person's words where the settings listing shows the difference; a
+ * command whose difference it does not show is named by its bytes, beside the bytes held for its item.
  */
 #include "settings/write_check.h"
 
@@ -13,6 +16,7 @@
 #include "util/codecs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -104,6 +108,25 @@
 
 namespace {
 
+// The commands of a list by the item each one writes. The pointers go into that list.
+using CommandsByItem = std::map<CommandItem, const PlannedCommand*>;
+
+CommandsByItem ByItem(const CommandList& list)
+{
+    const std::vector<CommandItem> listItems = ItemsOf(list);
+    CommandsByItem out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.emplace(listItems[i], &list[i]);
+    return out;
+}
+
+// The command that writes `item`, or null.
+const PlannedCommand* FindCommand(const CommandsByItem& commands, const CommandItem& item)
+{
+    const auto found = commands.find(item);
+    return found == commands.end() ? nullptr : found->second;
+}
+
 // The commands of `list` whose items are among `items`.
 CommandList CommandsOfItems(const CommandList& list, const std::vector<CommandItem>& items)
 {
@@ -123,6 +146,51 @@
     return BytesToHex(report, 0, static_cast<int>(report.size()));
 }
 
+// The items of `missing`, with the occurrences counted in `sent`. ItemsOf(missing) would take the
+// second command for an item for the first one when only the second is missing.
+std::vector<CommandItem> ItemsOfMissing(const CommandList& missing, const CommandList& sent, const CommandsByItem& held)
+{
+    const std::vector<CommandItem> sentItems = ItemsOf(sent);
+    std::vector<CommandItem> items;
+    for (std::size_t i = 0; i < sent.size() && items.size() < missing.size(); ++i) {
+        // A command held as sent is not the missing one, even if a later one has the same bytes.
+        const PlannedCommand* now = FindCommand(held, sentItems[i]);
+        const bool taken = now && now->report == sent[i].report;
+        if (!taken && sent[i].report == missing[items.size()].report)
+            items.push_back(sentItems[i]);
+    }
+    // Not every command found its place: count within `missing` after all.
+    if (items.size() != missing.size())
+        return ItemsOf(missing);
+    return items;
+}
+
+// Whether `shown`, the description of all missing commands together, covers this one: a setting that
+// differs when the command is compared alone is among those shown.
+bool ShownAmong(const std::vector<SettingChange>& shown, const ModuleConfig& config, const PlannedCommand& command,
+                const PlannedCommand* held)
+{
+    if (shown.empty())
+        return false;
+    CommandList answered;
+    if (held)
+        answered.push_back(*held);
+    const std::vector<SettingChange> alone = DescribeWriteDifference(config, CommandList{command}, answered);
+    return std::ranges::any_of(alone, [&shown](const SettingChange& change) {
+        return std::ranges::any_of(shown,
+                                   [&change](const SettingChange& other) { return other.place == change.place; });
+    });
+}
+
+// A missing command named by its first three bytes, with all bytes sent and those held for its item.
+SettingChange NamedCommand(const PlannedCommand& command, const PlannedCommand* held)
+{
+    const tduomenys& report = command.report;
+    const tduomenys head(report.begin(), report.begin() + std::min<std::ptrdiff_t>(3, std::ssize(report)));
+    const std::string after = held ? HexOf(held->report) : std::string("(not held)");
+    return {{"", "command " + HexOf(head)}, HexOf(report), after};
+}
+
 } // namespace
 
 WriteCheck CheckWrite(const ModuleConfig& config, bool settingsLocked, const CommandList& sent, bool readBack)
@@ -130,10 +198,12 @@
     WriteCheck check;
     check.readBack = readBack;
     CommandList held;
+    bool composed = false;
     // If composing throws, held stays empty and the comparison below runs against no commands at
     // all.
     try {
         held = ComposeWriteAll(config, settingsLocked, WriteAllMode::Module);
+        composed = true;
     } catch (const ConvertError&) {
         // The module answered a value the write cannot send again: nothing it holds can be compared.
     }
@@ -142,17 +212,19 @@
         return check;
     // The model's current commands for the same items, so the description can put what was sent
     // beside what was read back.
-    const CommandList answered = CommandsOfItems(held, ItemsOf(missing));
-    check.notTaken = DescribeWriteDifference(config, missing, answered);
-    if (check.notTaken.empty()) {
-        // The bytes differ where no setting of the listing looks: name the commands.
-        for (const PlannedCommand& command : missing)
-            check.notTaken.push_back(
-                {{"", "command " + HexOf(tduomenys(command.report.begin(),
-                                                   command.report.begin() +
-                                                       std::min<std::ptrdiff_t>(3, std::ssize(command.report))))},
-                 HexOf(command.report),
-                 "(not held)"});
+    const CommandsByItem heldByItem = ByItem(held);
+    const std::vector<CommandItem> items = ItemsOfMissing(missing, sent, heldByItem);
+    const std::vector<SettingChange> shown = DescribeWriteDifference(config, missing, CommandsOfItems(held, items));
+    check.notTaken = shown;
+    // The description of a single command covers it, and without a composed write there is nothing
+    // to hold the commands against one by one.
+    if (!shown.empty() && (!composed || missing.size() == 1))
+        return check;
+    // Where the bytes differ and no setting shown tells of it, name the command.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const PlannedCommand* now = FindCommand(heldByItem, items[i]);
+        if (!ShownAmong(shown, config, missing[i], now))
+            check.notTaken.push_back(NamedCommand(missing[i], now));
     }
     return check;
 }
